The reader thread of CTTYnew delivers its own messages and timers only while it handles received data. A timer that ReadProc sets on that thread, for example to give up on a half-received frame, therefore does not fire while the line is silent, which is exactly when it is needed. Timers set on the reader thread should fire close to their due time whether or not data arrives. A timer handler there should be free to close or delete the port, as ReadProc is. A connection without such timers should go on waiting without periodic wake-ups.

The reader loop in CommReaderThread calls m_hComm.WaitForInput() with no argument, and the default for that argument is kInfinite. The thread therefore sleeps until characters arrive, the wait is cancelled, or the device hangs up or fails. The message pump of this thread, the MessageWaiting and PumpMessage pair, runs in OnCommNotify, which the loop calls only in the kInput case. So the pump depends entirely on received data.

For posted messages this is harmless today. PostToThread posts to the calling thread, so what ReadProc posts waits in the reader's own queue. OnCommNotify goes round its loop again after every block, pumps until nothing is waiting, and only then makes the read that returns 0. Timers are different, because they fall due later, when the thread is already back in its unlimited wait.

Take a derived class whose ReadProc gets the first half of a frame, installs a main window on the reader thread and sets timer 1 to 200 ms, so that it can drop the frame if the rest does not come. If the far end sends nothing more, the present loop sits in WaitForInput() and OnTimer(1) is never called. If a byte arrives three seconds later, the timer fires just before that byte is read, about 2.8 seconds late. A timeout that needs new data in order to fire is of no use as a timeout.

WaitForInput already takes a limit and reports kTimeout, and the switch already accepts that value. The missing pieces are a limit chosen from the timers and a delivery of messages between waits. I put both into a helper, WaitServingMessages, which delivers, waits, and repeats for as long as the wait merely times out. CommReaderThread then still sees one result per turn, and its handling of input, hang-up and errors keeps its shape.

The obvious limit would be the time left until the next timer is due, but MainWindow does not offer it: Timers() returns ids and intervals, not due times. I could record when each timer first appears and work out its due time, but a timer restarted with the same interval looks unchanged in that map, so the record would drift from the truth. Waiting one full interval at a time is wrong too, since a timer set during a long drain could then fire almost a whole interval late.

I therefore wait for an eighth of the shortest interval, clamped to between 1 and 50 ms. With the 200 ms timer each wait is 25 ms, so during silence OnTimer(1) runs at most about 25 ms after it falls due, and again for each later interval until it is killed. A 1000 ms timer would give 125 ms and is held to 50 ms. A 5 ms timer gives 0 in integer division and is raised to 1 ms, so the loop never spins on zero-length waits. The cost is at most about twenty wake-ups a second for a slow timer, which is small next to the work of reading a port.

When the thread has no main window, or its window has no timers, the limit stays kInfinite. That is probably the case for most ports in the program, and for them the thread sleeps exactly as it does now. The only extra work is a look at the message queue and the main window before each wait. An unconditional short timeout would be simpler, but it would wake every idle connection for nothing.

A timer can be due again by the time its handler returns, and an unlimited pump between waits would then never get back to the port. The new delivery stops after 16 messages, so received data and a close from another thread get their turn. If something is still waiting after those 16, the next wait is 1 ms. OnCommNotify keeps pumping until nothing is waiting before each read, because that is what its callers get today and the order of messages and data there should not change.

Timer handlers need the same freedom that ReadProc has. If OnTimer calls CloseConnection on the reader thread, the existing branch clears m_bConnected and calls CancelWait. The helper checks the connected flag right after delivering, leaves without another wait and reports kCancelled, and the outer loop then ends. The port itself is closed later, by the next CloseConnection from another thread or by the destructor, exactly as after a close from ReadProc.

Deleting the port in a handler takes more care, because both the helper and the loop use members of the port. The reader thread holds the shared destroyed flag, which outlives the object. DeliverMessages tests that flag after each message and reports false, and the && in the helper's condition then keeps the connected flag from being read. CommReaderThread tests the flag before it looks at the result and returns 0. The pump in OnCommNotify gets the same test after each message, because a timer can just as well fall due while data is being drained.

The check for a vanished device also matters. A handler may write a keep-alive and thereby discover that the adapter has gone. The present loop tests IsGone() after every wait that does not end the thread. If the helper swallowed every timeout, that test could be put off, so it hands kTimeout back when the device is gone. The outer loop then falls through to its IsGone() test, marks the device lost and ends the thread. I test this only after a timeout, so input that is still waiting is reported first, as it is now.

For CloseConnection on the application's thread nothing changes in the sequence. It clears m_bConnected, cancels the wait and joins. The join may now wait for a running timer handler as well as for a running ReadProc, but it does not wait for a timer that is not yet due, since the cancelled wait ends at once. Classes such as the one in tarvo_port.cpp, which call CloseConnection in their destructors before their members go, are therefore covered for handlers too. I bring the comments at these places up to date, because they speak of ReadProc alone.

WaitServingMessages and its two helpers can live in the unnamed namespace, taking the device and the two flags by reference, so the class declaration stays as it is. The WaitResult alias moves there as well, because the helper returns that type. The only new include is the map header, for the result of Timers().

A test on a pseudo-terminal should send one byte, let ReadProc install a window and set a short timer, send nothing more, and expect OnTimer to run several times. Further cases should close the port from OnTimer and then from the test's thread, delete the port from OnTimer, and send data while a timer runs to see that every byte still reaches ReadProc. The bounds on lateness should be generous, since the thread runs below normal priority. A case without timers should confirm that input is received and that a close still returns promptly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tarvo/platform/main_window.h"
 #include "tarvo/platform/message_box.h"
@@ -18,6 +19,55 @@
 // The longest a close waits for written bytes to leave (a port held by flow control never
 // empties).
 constexpr int kCloseDrainMilliseconds = 500;
+// While the reader thread has timers, it waits for input in parts of the shortest interval, so
+// a timer is late by one such part at most. The parts are kept within these bounds.
+constexpr unsigned kWaitsPerInterval = 8;
+constexpr unsigned kShortestWaitMilliseconds = 1;
+constexpr unsigned kLongestWaitMilliseconds = 50;
+// The most messages delivered between two waits: a timer that is due again as soon as its
+// handler returns must not keep the reader thread from its port.
+constexpr int kMessagesPerWait = 16;
+
+using WaitResult = platform::SerialDevice::WaitResult;
+
+/// Delivers the calling thread's waiting messages and due timers, up to kMessagesPerWait of
+/// them. False when one of them deleted the port that `destroyed` belongs to.
+bool DeliverMessages(const std::atomic<bool>& destroyed) {
+  for (int count = 0; count < kMessagesPerWait && platform::MessageWaiting(); ++count) {
+    platform::PumpMessage();
+    if (destroyed) return false;
+  }
+  return true;
+}
+
+/// How long the calling thread may wait for input before it looks at its timers again: without
+/// a limit when it has none. The main window tells the intervals but not when a timer is due,
+/// so the wait is a part of the shortest interval.
+int InputWaitMilliseconds() {
+  if (platform::MessageWaiting()) return static_cast<int>(kShortestWaitMilliseconds);
+  const platform::MainWindow* window = platform::ThreadMainWindow();
+  if (!window) return platform::SerialDevice::kInfinite;
+  const std::map<unsigned, unsigned> timers = window->Timers();
+  if (timers.empty()) return platform::SerialDevice::kInfinite;
+  const auto shortest = std::min_element(
+      timers.begin(), timers.end(),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  return static_cast<int>(std::clamp(shortest->second / kWaitsPerInterval,
+                                     kShortestWaitMilliseconds, kLongestWaitMilliseconds));
+}
+
+/// Waits for input on the reader thread and delivers the thread's messages and timers
+/// meanwhile. Returns how the wait ended: kCancelled also when a message closed or deleted the
+/// port, kTimeout only when the device is gone. The caller looks at `destroyed` first: once it
+/// is set, `device` and `connected` no longer exist.
+WaitResult WaitServingMessages(platform::SerialDevice& device, const std::atomic<int>& connected,
+                               const std::atomic<bool>& destroyed) {
+  while (DeliverMessages(destroyed) && connected) {
+    const WaitResult result = device.WaitForInput(InputWaitMilliseconds());
+    if (result != WaitResult::kTimeout || device.IsGone()) return result;
+  }
+  return WaitResult::kCancelled;
+}
 
 }  // namespace
 
@@ -25,6 +75,7 @@
 
 CTTYnew::~CTTYnew() {
   if (OnReaderThread()) {
+    // Deleted from inside ReadProc, OnDeviceLost or a timer handler of the reader thread.
     ReleaseFromReaderThread();
     return;
   }
@@ -81,8 +132,9 @@
   m_bConnected = 1;
   m_bOpen = 1;
   m_pOpenedAs = &typeid(*this);
-  // DTR is raised before the reader starts: once it runs, its ReadProc may close or even
-  // delete this connection, so this thread touches the device no more.
+  // DTR is raised before the reader starts: once it runs, its ReadProc, or a timer that
+  // ReadProc set there, may close or even delete this connection, so this thread touches the
+  // device no more.
   m_hComm.SetDtr(true);
   m_pReaderThread = std::make_unique<platform::Thread>();
   if (!m_pReaderThread->Start(
@@ -112,7 +164,8 @@
 
 void CTTYnew::CloseConnection() {
   if (OnReaderThread()) {
-    // Joining the reader from itself would wait for ever: stop it, and close later.
+    // Called from ReadProc or from a timer handler of the reader thread. Joining the reader
+    // from itself would wait for ever: stop it, and close later.
     CheckClosedByMostDerived();
     m_bConnected = 0;
     m_hComm.CancelWait();
@@ -123,6 +176,7 @@
   m_bConnected = 0;
   m_hComm.CancelWait();
   m_hNotifyDone.Set();
+  // Waits for a ReadProc or a timer handler still running there, not for timers yet to fall due.
   if (m_pReaderThread) m_pReaderThread->Join();
   m_pReaderThread.reset();
   // What was written goes out first, as far as the port takes it within a short wait: bytes a
@@ -137,9 +191,12 @@
 
 int CTTYnew::CommReaderThread(const std::shared_ptr<std::atomic<bool>>& destroyed) {
   platform::ScopedThreadLocale locale(m_bEnglishLocale ? kEnglishUnitedStates : kChineseTaiwan);
-  using WaitResult = platform::SerialDevice::WaitResult;
   while (m_bConnected) {
-    switch (m_hComm.WaitForInput()) {
+    // The thread's own timers fall due while the line is silent too, so they are served here
+    // as well as between the blocks that OnCommNotify reads.
+    const WaitResult result = WaitServingMessages(m_hComm, m_bConnected, *destroyed);
+    if (*destroyed) return 0;  // a timer handler deleted the port: nothing here is ours now
+    switch (result) {
       case WaitResult::kInput:
         m_hNotifyDone.Reset();
         OnCommNotify(0, 0xFFFE);
@@ -147,7 +204,7 @@
         m_hNotifyDone.Wait();
         break;
       case WaitResult::kCancelled:
-      case WaitResult::kTimeout:
+      case WaitResult::kTimeout:  // only when the device is gone, which ends the thread below
         break;
       case WaitResult::kHangUp:
         MarkDeviceLost();
@@ -158,7 +215,8 @@
         platform::ShowMessageBox("NO");
         return 0;
     }
-    // A read that found the device gone ends the thread here, rather than waiting again.
+    // A read, or a timer handler's write, that found the device gone ends the thread here,
+    // rather than waiting again.
     if (m_hComm.IsGone()) {
       MarkDeviceLost();
       return 1;
@@ -180,7 +238,10 @@
     char block[kBlockSize];
     int count = 0;
     do {
-      while (platform::MessageWaiting()) platform::PumpMessage();
+      while (platform::MessageWaiting()) {
+        platform::PumpMessage();
+        if (*destroyed) return 0;  // a message or timer handler deleted the port
+      }
       count = ReadCommBlock(block, kBlockSize);
       if (count == 0) break;
       ReadProc(block, count);
